The settings cache stays fresh for as long as the document's cache_duration says, however large that number is. One mistaken value can stop an installation from refreshing its settings for years. Cached settings should count as expired after 30 days at most, while shorter durations and the reported duration stay as they are.

The reload decides freshness by passing created_at and cacheDurationSeconds() to ZVUTime::isFresh. That duration comes straight from cache_duration in the document, with kDefaultCacheDuration used only when there is no usable number. RZRCTRSettingsUInt32 accepts any whole number up to 4294967295, which is about 136 years in seconds. The document that carries such a value is also the one that says when it may be replaced, so a mistake in it keeps itself alive. The report manager returns early while isCacheExpired() is false, so a corrected document is probably not requested in the meantime.

I want an upper bound on the lifetime used in the freshness test, applied with std::min right where the lifetime is handed to isFresh. Capping inside cacheDurationSeconds() would be shorter, but that accessor is public and would then report a number that the document does not contain. Rejecting a large value as malformed would be too harsh, because the other settings in the same document may be perfectly good. Reaching the cap should do what any other expiry does: call markExpired and leave the values readable.

Thirty days is 2592000 seconds, far above the 3600 second default, so ordinary durations do not meet the cap. Take a cache stored 40 days ago, which is 3456000 seconds, with cache_duration 4294967295. Today it is fresh. With the cap the lifetime becomes 2592000, so the cache is expired. With cache_duration 86400 the lifetime is 86400 before and after, and the same cache is expired either way.

A created_at ahead of the clock is still judged by isFresh as it is now, since only the lifetime argument differs. A test should store a document with a very large cache_duration and check that it is current after one day and expired after 40 days. It should also check that the values can still be read after that expiry, and that cacheDurationSeconds() still returns the large number.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t kDefaultMaxCustomExceptions = 8;
 constexpr std::uint32_t kDefaultMaxCustomKeys = 64;
 
+// The longest time, in seconds, that cached settings count as fresh: 30 days. The document sets its
+// own cache_duration, so without a limit a mistaken value would keep the very document that holds
+// it in use for years.
+constexpr std::uint32_t kMaxCacheLifetime = 30 * 24 * 60 * 60;
+
 }  // namespace
 
 RZRCTRSettings::RZRCTRSettings(std::shared_ptr<RZRCTRFileManager> fileManager,
@@ -88,7 +93,10 @@
     };
     // A creation time ahead of the clock is unknown, and the cache stale.
     const double created = (*key)["created_at"].asDouble().value_or(0);
-    if (!ZVUTime::isFresh(created, cacheDurationSeconds(), currentTimestamp)) {
+    // The document's duration counts only up to the limit. Past it the settings are expired like
+    // any others that are too old, and their values stay readable.
+    const std::uint32_t lifetime = std::min(cacheDurationSeconds(), kMaxCacheLifetime);
+    if (!ZVUTime::isFresh(created, lifetime, currentTimestamp)) {
         RZRCTRDebugLog("[Crashtrace:Settings] Settings TTL expired");
         markExpired();
     }
@@ -207,6 +215,8 @@
     return section("tracekit");
 }
 
+// Gives the document's own number, even one above kMaxCacheLifetime; the limit is applied only
+// where the reload judges the age of the cache.
 std::uint32_t RZRCTRSettings::cacheDurationSeconds() const {
     auto document = settingsDictionary();
     if (!document) return kDefaultCacheDuration;
